The main window takes a file drop at any moment, as long as the drag holds a local file. That includes moments when the application is busy and when a command, a modal dialog or a pop-up is still running, so the list can change underneath an operation or a dialog that is working on it. Refuse drags and drops at those times, so that the source shows that the window will not take the files and the list stays as it is. When nothing is running, drops must work as they do today.

The three drag handlers ask only one question: does the mime data hold a local file? dragEnterEvent and dragMoveEvent accept the proposed action when GetDroppedPaths returns something. dropEvent then accepts too, activates the window, opens a CCommandScope and calls AddDroppedFiles on the view. None of them looks at what the program is doing at that moment. The scope in dropEvent protects the drop from deferred requests, but nothing protects a running command or dialog from the drop.

The window already has a rule for requests from outside. IsInteractionRunning is true while a command, a modal dialog or a pop-up is open, and the application asks it before it handles a hand-over. A drop is also a request from outside, and it changes the same list, so it should follow the same rule. The busy state needs its own test, because IsInteractionRunning covers commands, dialogs and pop-ups, while a long operation announces itself through CApp::IsBusy.

It would be unwise to rely on something else stopping these drops. A modal dialog keeps mouse and keyboard input from the window behind it, but a drag from another program arrives through the platform's drag protocol, and Qt probably still delivers it to that window. The busy pump holds user input back, but whether its filter counts drag events has to be checked. If it does not, a drop could add files in the middle of a scan and open the diagnostics dialog while input is being thrown away. The handlers are where the drop is accepted, so the decision belongs there.

I considered keeping the dropped paths and adding them later, as deferred requests are. That fits a drop badly. The source expects an answer at once, and accepting the drop would tell the user that the files had gone in. By the time a dialog closes, the user may also have changed the list. Refusing is honest, and the desktop shows it with its usual cursor. It also needs no stored state, so the class declaration stays as it is.

The test is the same in all three handlers, so I put it in one small function in the anonymous namespace, CanTakeDrop, which takes the application and the frame. Both questions it asks are public const members. Each handler calls ignore() explicitly when the answer is no. This matters most on a move, because Qt can carry the acceptance of the enter event over to the moves that follow, so simply returning might leave the drag accepted after a dialog has opened.

dropEvent has to ask again, since an operation can start between the last move and the release of the button. The check must come before the CCommandScope is constructed: the scope raises the command depth, so a later check would find the drop's own command running and refuse every drop. It also comes before acceptProposedAction and activateWindow, so a refused drop neither reports success nor pulls the window forward.

Take a first drop whose files produce one diagnostic line. ShowDiagnostics opens its dialog while the scope is still alive. If a second drop with one local path arrives now, the present dropEvent accepts it and calls AddDroppedFiles again inside the first drop. With the check, IsInteractionRunning is true, CanTakeDrop returns false, the event is ignored and the list keeps its items. If the same path is dropped when nothing is running and the application is not busy, CanTakeDrop returns true and the handler goes on exactly as today. A drop without local files still returns early in both versions.

A test should send enter, move and drop events with a local file while a modal dialog is open, then check that each event is left unaccepted and that the item count has not changed. The same sequence inside a BeginBusy and EndBusy pair covers the other condition. After the dialog closes, or the busy state ends, a fresh drop of the same file must be accepted and add its item; that also guards against the check being moved below the scope. One limit is acceptable: if the dialog closes while a refused drag is still hovering, the user may have to leave the window and come back.

@@ -6,7 +6,8 @@
  * a limited rate while the busy pump runs, and a second slot that SetBusyMode switches between the
  * item count and an Esc pane. The window also feeds the file view from drops, the folder pane and
  * hand-over lists, and holds the application's deferred requests back until no command, modal
- * dialog or pop-up is running.
+ * dialog or pop-up is running. Drops are refused at those times, and while the application is
+ * busy.
  */
 #include "app/ui/MainFrame.h"
 
@@ -155,6 +156,15 @@
     return ToCString(QString::fromLatin1(psz));
 }
 
+// Whether files dropped on the window may enter the list now. A drop changes the list like any
+// other request from outside, so it must not come in the middle of a long operation, a command, a
+// modal dialog or a pop-up. Unlike the deferred requests it is refused, not kept for later: the
+// source of the drag waits for its answer.
+bool CanTakeDrop(const CApp& app, const CMainFrame& frame)
+{
+    return !app.IsBusy() && !frame.IsInteractionRunning();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CApp& app, QWidget* pParent)
@@ -701,14 +711,26 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // The drag is accepted, on enter and on every move, only when it holds at least one local
-    // file.
+    // The drag is accepted, on enter and on every move, only when the window can take a drop now
+    // and the drag holds at least one local file.
+    if (!CanTakeDrop(m_app, *this))
+    {
+        pEvent->ignore();
+        return;
+    }
     if (!GetDroppedPaths(pEvent->mimeData()).empty())
         pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* pEvent)
 {
+    // Refused explicitly: a move may start out accepted because the enter event was, and a dialog
+    // or an operation may have started since.
+    if (!CanTakeDrop(m_app, *this))
+    {
+        pEvent->ignore();
+        return;
+    }
     if (!GetDroppedPaths(pEvent->mimeData()).empty())
         pEvent->acceptProposedAction();
 }
@@ -718,6 +740,13 @@
     const std::vector<CString> arrPaths = GetDroppedPaths(pEvent->mimeData());
     if (arrPaths.empty())
         return;
+    // Asked again, as the state may have changed since the last move. This comes before the scope
+    // below, which itself counts as a running command.
+    if (!CanTakeDrop(m_app, *this))
+    {
+        pEvent->ignore();
+        return;
+    }
     pEvent->acceptProposedAction();
     // The window is activated before the files are added. The scope holds deferred requests back
     // until the add and its diagnostics dialog are both done.
